A range qualifier's constant is checked against the value it was brought to in the column's type, so that a rounded constant does not become a scan bound. Today both sides are reduced to doubles first. A decimal constant with more digits than a double holds, on an integer, bigint or numeric column, can pass as equal when it is not, and so can a large bigint constant on a double column. The scan may then start or end at the wrong row. Make the check exact for these cases, negative decimal constants included. Decimal constants on double columns should keep their present answer.

`qualifier_bound_exact` answers whether the constant of a range qualifier still equals the qualifier's value once that constant has been brought to the column's type. When the two differ, the value must not be used as a bound, because the scan would start or end beside the place the statement asks for. The query start uses this answer, together with two other checks on the bound, to decide whether a range may drive the scan.

The weakness is in how equality is decided. `constant_number` hands its result back as a `double`, and `qualifier_bound_exact` compares that with `get_double_from_value(value)`. A double carries 53 significant bits, while a bigint or a numeric can carry more. Two different numbers that round to the same double therefore count as equal, and the function returns 1 for a constant that was in fact changed.

Take an integer column and the condition `c < 2.00000000000000000001`, with the literal held as a numeric. The value brought to the column's type is 2. The double nearest to the literal is also 2.0, so the present comparison is 2.0 == 2.0 and the answer is 1. A scan that ends at `c < 2` leaves out the row holding 2, although 2 does satisfy the condition. Under the new lines the doubles still agree, but the exact comparison then finds the literal larger than 2, and the answer is 0.

The negative side has the same fault. Take a bigint column and `c > -9007199254740992.5`, where the value is -9007199254740992. Doubles just above 2^53 are 2 apart, so 9007199254740992.5 rounds to 9007199254740992 and its negation equals the value's double. The present answer is 1, and a start at `c > -9007199254740992` skips that very row. The new lines negate the numeric itself, compare it with the bigint and answer 0.

The support library already has what I need: `compare_values` is documented to compare integers, doubles, numerics and bigints exactly by value. Writing a second decimal comparison in the driver would duplicate that rule and could drift from it. So `constant_number` should stop producing a `double` and return the constant's own `Value`, which still has all its digits.

Unary minus is the complication. The parser turns a negative literal into a negate expression over a positive one, and the present code simply flips the sign of the double. With a `Value` coming back, `constant_number` reports the sign through a separate `negated` argument. Each level first sets it to false, and each minus inverts what the level below reported, so a minus under a minus cancels out as it does now.

To compare a negated constant I make a negated copy of one side on the stack. An integer becomes a double, because a double holds every 32-bit integer and also the negation of the smallest one, which an `int32_t` cannot hold. A double changes its sign directly. A numeric gets the other value in its ODBC `sign` field, where 1 means positive and 0 negative. The record copy is safe for numbers, since they own no buffer, and the copy is never released.

A bigint is the one type I do not negate, because I do not want this code to depend on how `bigint` is laid out. If the constant is a bigint, I negate the qualifier's value instead and compare the bigint with that, which is the same question. Only when both sides are bigints does the double comparison have the last word. That is acceptable, because a whole number brought to a bigint column has no fraction to lose.

Not every pair should be compared exactly. A numeric 0.1 and the double nearest to it are different numbers, so an exact comparison would reject almost every decimal fraction on a double column and keep its index from being used for ranges. `compared_as_doubles` therefore leaves the present rule in force for a double against a numeric or another double. A whole number against a double is different: most whole numbers people write have an exact double, and one that has none really was changed.

That covers a bigint constant on a double column. The constant 9007199254740993 has no double of its own and becomes 9007199254740992.0. Today both sides read as 9007199254740992.0 and the answer is 1. With the exact comparison the bigint is found to be one larger, and the answer becomes 0. A constant such as 5 on the same column still equals 5.0 and still gives 1.

I keep the double comparison as the first step in `equals_constant`. Numbers whose doubles differ get 0 exactly as they do now, and this settles the ordinary case of 2.5 read as 2 without the exact comparison. It also means the new lines can only turn a 1 into a 0, never the reverse. The worst effect on a query is that the engine tests a range itself instead of bounding the scan with it.

Zero deserves its own exit. A negated numeric zero would carry a negative sign, and I would rather not rely on how the comparison treats that. A numeric's scale is far too small for a nonzero number to become 0.0 as a double, so once both doubles are zero the numbers really are zero, and the function can answer at once.

The surrounding conditions of `qualifier_bound_exact` stay as they are. A missing or NULL value, a value that is not a number, an expression that is the value itself, and an expression that is no numeric constant all still give 1. The constant's own NULL and type checks remain in `constant_number`, which now returns `nullptr` where it returned false. The signature callers use does not change.

A test should pin both directions. It should expect 0 for the numeric 2.00000000000000000001 against the integer 2, for the negated 9007199254740992.5 against the bigint -9007199254740992, and for the bigint 9007199254740993 against the double 9007199254740992.0. It should expect 1 for the numeric 5.00 against the integer 5, for a negated numeric zero against 0, for the integer 2147483648 written as a negated bigint against the smallest 32-bit integer, and for the numeric 0.1 against the double 0.1. The last one guards the index use of decimal ranges on double columns.

@@ -1,5 +1,6 @@
-// Qualifier lookup by column and operation, and the termination conditions
-// of a scan with a closing bound.
+// Qualifier lookup by column and operation, the tests whether a range
+// qualifier's value may bound a scan, and the termination conditions of a
+// scan with a closing bound.
 #include "storagedriver/qualifiers.h"
 
 #include <sql.h>
@@ -25,17 +26,32 @@
   return static_cast<const sql_null_test*>(expr)->negated == 0;
 }
 
+bool is_whole_number(const Value* v) {
+  return v->type == TW_VALUE_INTEGER || v->type == TW_VALUE_BIGINT;
+}
+
+// Whether two numbers are compared as doubles: a double with a numeric or
+// with another double. Few decimal fractions have a double of exactly their
+// value (0.1 has none), so an exact comparison would find almost every
+// numeric different from the double it was brought to.
+bool compared_as_doubles(const Value* a, const Value* b) {
+  if (is_whole_number(a) || is_whole_number(b)) return false;
+  return a->type == TW_VALUE_DOUBLE || b->type == TW_VALUE_DOUBLE;
+}
+
 bool is_number(const Value* v) {
-  return v->type == TW_VALUE_INTEGER || v->type == TW_VALUE_BIGINT || v->type == TW_VALUE_DOUBLE ||
-         v->type == TW_VALUE_NUMERIC;
-}
-
-// The number a qualifier's expression stands for when it is a constant: a
-// numeric literal, a bound parameter, or either under unary minus (which
-// the parser makes of a negative literal).
-bool constant_number(const void* expr, double* out) {
+  return is_whole_number(v) || v->type == TW_VALUE_DOUBLE || v->type == TW_VALUE_NUMERIC;
+}
+
+// The number a qualifier's expression stands for when it is a constant: the
+// value of a numeric literal or of a bound parameter, with all its digits;
+// NULL for any other expression. Either may stand under unary minus (which
+// the parser makes of a negative literal): *negated then tells that the
+// constant is the negation of the value returned.
+const Value* constant_number(const void* expr, bool* negated) {
+  *negated = false;
   const auto* node = static_cast<const Node*>(expr);
-  if (node == nullptr) return false;
+  if (node == nullptr) return nullptr;
   const Value* v = nullptr;
   if (node->kind == TW_KIND_VALUE) {
     v = static_cast<const Value*>(expr);
@@ -43,13 +59,56 @@
     v = static_cast<const sql_parameter_marker*>(expr)->bound_value;
   } else if (node->kind == TW_KIND_EXPRESSION) {
     const auto* e = static_cast<const sql_expression*>(expr);
-    if (e->expr_class != TW_EXPR_OPERATOR || e->op != TW_OP_NEGATE || e->left != nullptr) return false;
-    if (!constant_number(e->right, out)) return false;
-    *out = -*out;
-    return true;
-  }
-  if (v == nullptr || v->null_indicator != 0 || !is_number(v)) return false;
-  *out = get_double_from_value(v);
+    if (e->expr_class != TW_EXPR_OPERATOR || e->op != TW_OP_NEGATE || e->left != nullptr) {
+      return nullptr;
+    }
+    const Value* operand = constant_number(e->right, negated);
+    *negated = !*negated;
+    return operand;
+  }
+  if (v == nullptr || v->null_indicator != 0 || !is_number(v)) return nullptr;
+  return v;
+}
+
+// Makes *out the exact negation of a number, for a comparison only: the
+// copy owns nothing and is never released. False for a bigint, which is
+// not negated here.
+bool negate_number(const Value* v, Value* out) {
+  *out = *v;
+  switch (v->type) {
+    case TW_VALUE_INTEGER:
+      // A double holds every 32-bit integer and the negation of the least
+      // one, which an integer does not.
+      out->type = TW_VALUE_DOUBLE;
+      out->payload.dbl = -static_cast<double>(v->payload.integer);
+      return true;
+    case TW_VALUE_DOUBLE:
+      out->payload.dbl = -v->payload.dbl;
+      return true;
+    case TW_VALUE_NUMERIC:
+      // ODBC's sign: 1 positive, 0 negative.
+      out->payload.numeric.sign = v->payload.numeric.sign == 1 ? 0 : 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a constant (its negation when negated is set) equals the value it
+// was brought to. Different numbers can share one double, so equal doubles
+// are compared again by their exact values.
+bool equals_constant(const Value* constant, bool negated, const Value* value) {
+  const double rounded = get_double_from_value(constant);
+  if ((negated ? -rounded : rounded) != get_double_from_value(value)) return false;
+  // Only zero reads as the double 0, so the sign of a negated zero never
+  // reaches the exact comparison.
+  if (rounded == 0 || compared_as_doubles(constant, value)) return true;
+  if (!negated) return compare_values(constant, value) == 0;
+  Value opposite;
+  if (negate_number(constant, &opposite)) return compare_values(&opposite, value) == 0;
+  if (negate_number(value, &opposite)) return compare_values(constant, &opposite) == 0;
+  // Two bigints: a whole number brought to a bigint has no fraction to
+  // lose, and the doubles agree.
   return true;
 }
 
@@ -61,9 +120,10 @@
   if (q == nullptr || q->operation < RDI_OP_LESS || q->operation > RDI_OP_LESS_EQUAL) return 1;
   const auto* value = static_cast<const Value*>(q->value);
   if (value == nullptr || q->expr == q->value || value->null_indicator != 0 || !is_number(value)) return 1;
-  double constant = 0;
-  if (!constant_number(q->expr, &constant)) return 1;
-  return constant == get_double_from_value(value) ? 1 : 0;
+  bool negated = false;
+  const Value* constant = constant_number(q->expr, &negated);
+  if (constant == nullptr) return 1;
+  return equals_constant(constant, negated, value) ? 1 : 0;
 }
 
 extern "C" int32_t rdi_value_held(RDIColumn* c, const Value* v, int32_t* length) {
